The cycling label tests run zoom in, zoom out and scroll up only together, and the fades only as a cross fade. Scrolling down is not tested at all. An effect that also disturbs a value belonging to another effect, or that acts on the wrong text, could therefore go unnoticed.

Test the six single effects one at a time: the values an effect owns should be on their way partway through, the others should stay at rest, and the new text should end in place with the old one hidden. Also bound the combined zoom and scroll check on both sides, and remove its unused case structure.

The header of CyclingLabel describes the transition effects as bits that combine. The new text fades in, the old one fades out, the new one grows from half size, the old one grows to 1.5 times, and both scroll up or down by the label's height. The combined zoom and scroll test sets ZoomIn, ZoomOut and ScrollUp in one mask and looks at a quarter of a two-second transition. That shows the three effects working as a group, but it cannot show which bit is responsible for which movement.

This matters because the likeliest mistakes in such code are mistakes between bits. If ZoomIn also scaled the old text, or if ZoomOut were tested where ZoomIn was meant, a mask with both bits set would look correct either way. ScrollDown is worse off, because that test uses only the upward direction. A sign error in the downward direction would pass it.

The test also declares a local struct Case with effect, newScale and oldCenterY, and then never creates one. It looks like the start of a table. As it stands it only misleads, since a reader expects cases and finds a single hard-coded mask. I remove it there and give the table its own test, where every field is used.

I considered turning the combined test itself into a loop with the mask as one more row. I prefer to keep it as a separate test, because it answers a different question, namely whether several effects can run at once on the same two labels. Its structure stays, and the new test covers the single bits. This way a failure in the combination and a failure in one effect are reported under different names.

Each row of the table needs six numbers: alpha, scale and vertical centre where the new text starts, and the same three where the old text ends. For a label of 100 by 40 the resting centre is at y 20, and one height away is 60 or -20. ScrollUp therefore starts the new text at 60 and takes the old one to -20, and ScrollDown swaps the two. ZoomIn has 0.5 only for the new scale, ZoomOut has 1.5 only for the old scale, and each fade has a single 0. All other numbers are resting values: 1 for alpha and scale, 20 for the centre.

With the table in that form, one helper can judge every value. If the far value differs from the resting value, the measured value must lie strictly between the two. If they are equal, the effect does not own that value, and it must stay at rest. I want this second half most, because nothing in the combined test says that something must not move. The helper takes a short name for the value, since six similar checks in a loop would otherwise give failure messages that are hard to tell apart. A SCOPED_TRACE names the effect.

I do not compare midway values with exact numbers. The existing check uses inequalities at a quarter of the time, and the animation curve is not this test's concern. Strict bounds hold for any curve that has left its start and not reached its end. For the values that must not move I allow 1e-9, because an animation from 20 to 20 may still go through an interpolation that rounds in the last digit. That tolerance is far too small to hide a real movement.

The same helper tightens the combined test. Today an old text with a presentation scale of 1.7 passes there, because the only demand is that it exceeds 1.0. With 1.5 as the far value, 1.7 fails and 1.1 still passes. In the same way, a new text at y 70 passes the present check for being above 20, and fails once 60 is the limit. The scale check on the new text already has both bounds, 0.5 and 1.0, and keeps them. No check becomes weaker.

For ScrollDown, a new text at y 10 a quarter of the way through lies between -20 and 20 and is accepted. A new text at 30 would mean it enters from below, which is what ScrollUp does, and the check rejects it. The old text must lie between 20 and 60 at the same moment, while both alphas and both scales stay at 1. The bounds do not prove the exact travel distance. An old text that scrolled somewhat too far could still be inside the range at that early moment, and I accept that in return for not depending on the curve.

Each row gets its own label, so no alpha, transform or centre can carry over from the previous effect. The transition lasts 2 seconds and is stepped by 0.5 and then 1.5, which are exact in binary, so every row finishes exactly at its end time even though the clock keeps running through the loop. At that point the new text must have alpha 1, an identity transform and its centre at (50, 20), and the old one must be hidden. These are the same demands the combined test makes, plus the alpha.

I leave out the mask with no bits set, because the header does not say how the transition looks in that case, and a test should not invent a promise. The helper uses std::min and std::max, so algorithm has to be included. The comment at the top of the file should also say that the effects run alone as well as together, because that explains why there are two tests on similar ground.

@@ -3,7 +3,10 @@
  * and ends with only the newest text visible. An animated setText hands the current role to the
  * other inner label, so the tests take references before and after a change and follow both. They
  * step time with advance(), reading presentation values midway and resting values at the end.
+ * Effects run together and one by one, so that one which disturbs another's values is noticed.
  */
+#include <algorithm>
+
 #include "ControlsTestSupport.h"
 #include "Platform/UIKit/CyclingLabel.h"
 
@@ -11,6 +14,17 @@
 namespace {
 
 using CyclingLabelTest = testing::ControlsTest;
+
+// Midway, a value that travels between rest and away lies strictly between the two, whatever the
+// curve; one whose away value is the resting value must not move.
+void expectOnTheWay(const char* what, double value, double rest, double away) {
+  if (away == rest) {
+    EXPECT_NEAR(value, rest, 1e-9) << what;
+    return;
+  }
+  EXPECT_GT(value, std::min(rest, away)) << what;
+  EXPECT_LT(value, std::max(rest, away)) << what;
+}
 
 TEST_F(CyclingLabelTest, ACrossFadeOfHalfASecondByDefault) {
   auto label = std::make_shared<CyclingLabel>(Rect(0, 0, 100, 40));
@@ -35,10 +49,6 @@
 }
 
 TEST_F(CyclingLabelTest, ZoomAndScrollEffectsMoveTheTextsAndEndAtRest) {
-  struct Case {
-    unsigned effect;
-    double newScale, oldCenterY;   // a quarter of the way
-  };
   auto label = std::make_shared<CyclingLabel>(Rect(0, 0, 100, 40));
   screen().addSubview(label);
   label->setTransitionDuration(2);
@@ -50,16 +60,56 @@
   Label& fresh = label->currentLabel();
   // 0.5 of the 2 seconds set above is a quarter of the way; the later 1.5 seconds complete it.
   advance(0.5);
-  EXPECT_LT(fresh.presentationTransform().a, 1.0);
-  EXPECT_GT(fresh.presentationTransform().a, 0.5);
-  EXPECT_GT(old.presentationTransform().a, 1.0);
-  EXPECT_GT(fresh.presentationCenter().y, 20);   // coming up from below
-  EXPECT_LT(old.presentationCenter().y, 20);     // leaving upwards
+  expectOnTheWay("new scale", fresh.presentationTransform().a, 1.0, 0.5);
+  expectOnTheWay("old scale", old.presentationTransform().a, 1.0, 1.5);
+  expectOnTheWay("new centre y", fresh.presentationCenter().y, 20, 60);   // coming up from below
+  expectOnTheWay("old centre y", old.presentationCenter().y, 20, -20);    // leaving upwards
   advance(1.5);
   EXPECT_EQ(fresh.transform(), AffineTransform());
   // The frame is 100 by 40, so its middle, where the new text must rest, is (50, 20).
   EXPECT_EQ(fresh.center(), Point(50, 20));
   EXPECT_TRUE(old.isHidden());
+}
+
+TEST_F(CyclingLabelTest, EachEffectAloneChangesOnlyItsOwnValues) {
+  struct Case {
+    const char* name;
+    unsigned effect;
+    double newAlpha, newScale, newCenterY;   // where the new text starts
+    double oldAlpha, oldScale, oldCenterY;   // where the old text ends
+  };
+  // At rest alpha and scale are 1 and the centre is at 20; a scroll goes one height of 40.
+  const Case cases[] = {
+      {"fade in", CyclingLabelTransitionEffectFadeIn, 0, 1, 20, 1, 1, 20},
+      {"fade out", CyclingLabelTransitionEffectFadeOut, 1, 1, 20, 0, 1, 20},
+      {"zoom in", CyclingLabelTransitionEffectZoomIn, 1, 0.5, 20, 1, 1, 20},
+      {"zoom out", CyclingLabelTransitionEffectZoomOut, 1, 1, 20, 1, 1.5, 20},
+      {"scroll up", CyclingLabelTransitionEffectScrollUp, 1, 1, 60, 1, 1, -20},
+      {"scroll down", CyclingLabelTransitionEffectScrollDown, 1, 1, -20, 1, 1, 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto label = std::make_shared<CyclingLabel>(Rect(0, 0, 100, 40));
+    screen().addSubview(label);
+    label->setTransitionDuration(2);
+    label->setTransitionEffect(c.effect);
+    label->setText("a", false);
+    Label& old = label->currentLabel();
+    label->setText("b", true);
+    Label& fresh = label->currentLabel();
+    advance(0.5);
+    expectOnTheWay("new alpha", fresh.presentationAlpha(), 1, c.newAlpha);
+    expectOnTheWay("new scale", fresh.presentationTransform().a, 1, c.newScale);
+    expectOnTheWay("new centre y", fresh.presentationCenter().y, 20, c.newCenterY);
+    expectOnTheWay("old alpha", old.presentationAlpha(), 1, c.oldAlpha);
+    expectOnTheWay("old scale", old.presentationTransform().a, 1, c.oldScale);
+    expectOnTheWay("old centre y", old.presentationCenter().y, 20, c.oldCenterY);
+    advance(1.5);
+    EXPECT_EQ(fresh.presentationAlpha(), 1.0);
+    EXPECT_EQ(fresh.transform(), AffineTransform());
+    EXPECT_EQ(fresh.center(), Point(50, 20));
+    EXPECT_TRUE(old.isHidden());
+  }
 }
 
 TEST_F(CyclingLabelTest, AChangeDuringATransitionLeavesOnlyTheNewestTextShowing) {
